The reporter tests check only part of what the linker promises its host. In the test that follows a warning and an error to the host, only kind and line are compared, so a wrong tag, number or file name would pass. Nothing here covers messages that carry a reason, ending a run after an earlier report, internal errors, or an error typed fatal after which the link goes on. Please cover these, along with the host's side of a fatal stop, the written counts, long warnings and message number 0. Existing checks must stay at least as strict.

The present test for a warning followed by an error collects a pair of kind and line from each captured message and compares the pairs. Everything else the host receives is dropped on the way: the tool tag, the number, the file and the text. If the reporter sent the warning under number 16 and the error under number 12, with the kinds and lines unchanged, that comparison would still succeed. A host shows these fields to its user, so I want them held in place.

`CapturedMessage` already has a defaulted equality operator and holds all six fields, so the simplest strong check is to compare `host.messages` with a vector of expected messages. The first one expected is `MSG_WARNING`, "L", 12, "out.abs", 95 and the library text. The second is `MSG_ERROR`, "L", 16, "out.abs", 177 and the unresolved symbol text. Kind, line and order are still compared, because they are fields and positions in the same vector, so nothing that was checked before gets looser.

I considered adding separate expectations for tag, number and file beside the existing pairs. That would leave two descriptions of the same messages to maintain, and a later field could be forgotten again. Comparing whole messages removes the loop and the pair type and makes the expected traffic readable as a small table. The drawback is that a mismatch is probably printed less neatly by the test framework, since the struct has no printer of its own, but I accept that for a check this short.

The next gap concerns the difference between a kind and a stop. The linker's contract says that error 5 is typed fatal for the host even where the link goes on, and that only the call site decides whether the run stops. Someone tidying the reporter could easily make `error` throw for fatal kinds, and that would look reasonable. So I report error 5 and then a warning on the same reporter, and require that the first call does not throw, that the kinds arrive as `MSG_FATAL` and `MSG_WARNING`, and that one error and one warning are counted.

I leave `result()` out of that test on purpose. The reporter's contract promises 2 for a run with errors that was not stopped, while the kernel reporter has its own idea of a run marked fatal. How the two meet for error 5 still has to be checked in the implementation. The point of the test is that control returns and later messages still go out, and the kinds and counts show that without resting on the open question.

The opposite direction needs the same care. `fatal(6)` is tested today with a null callback, so the test proves the throw, the count and the kept line, but says nothing about the host. A reporter that threw before sending would leave the user with a stopped link and no explanation. Giving that reporter `capture_msg_out` lets me require exactly one message of kind `MSG_FATAL` with the text "Check sum error" after the exception has been caught.

Two calls add a reason to a table text. `output_failed` returns to its caller, whereas `fatal_because` ends the run, and both put ": " and the reason after the text. I use error 2 for both, because its text with a quoted name is already established by the long-name test. With the name "a.obj" and the reason "is a folder", the kept line has to be "  ERROR 2: Cannot open file 'a.obj': is a folder", and the host has to get the same sentence without the "  ERROR 2: " prefix.

Putting both calls on one reporter also shows that their reports accumulate. The failed output comes first and must not throw; the unusable input comes second and must throw `LinkFatalStop`. Afterwards there are two kept lines in that order, two counted errors and two messages at the host. I would not use error 3 for the output, although it may be the more natural number there, because I would then be guessing at its exact wording.

`end_run` is for a caller that has already reported its fatal error. The likely mistake is a second report, which would show the user one problem twice and raise the count. The test therefore reports error 5, calls `end_run`, and expects the stop together with a single number 5 at the host, one kept line and one error. Comparing `host.numbers()` with a one-element vector is enough here, since the wording of error 5 is pinned in the other test.

An internal error goes out under number 0, because the tables have no such row. I check the kind `MSG_INTERNAL`, the number and the count of one error, but not the text, which I have no firm wording for, nor whether a line is kept for the map. To match, the table of texts gets a row with number 0 for warnings and one for errors, both expecting an empty text. If someone later gave number 0 a meaning in either table, these rows would point at the clash.

The counts deserve one more check. The result test ends with a reporter holding one warning and one error, and expects `EXIT_ERRORS`. That result would be the same if the warning had been lost. The entry passes the counts to the host through the kernel reporter, so I call `write_counts` on `failed.kernel()` with two variables that start at 99 and expect 1 in each. The starting value matters, because a call that wrote nothing would then be noticed.

The long-text test only exercises an error at present. Warnings are formatted differently, with a trailing line feed in the kept line, so a cut could affect them alone. I report warning 12 with the same 400-character name and compare the second kept line in full, including the line feed. The same test creates its reporter without an output file, which makes it a good place to require that the host sees "(null)" and not an empty name.

All of this stays within the tests, and every expectation rests either on a text that is already checked here or on what the reporter's interface promises. Only one `HostCapture` may be current at a time, so each test that looks at the host's messages creates its own and none creates two. Wherever a test indexes into the captured messages, an `ASSERT_EQ` on the size comes first, as the long-text test already does, so that a missing message is a plain failure and not an out-of-range access. The opening comment also has to mention the ways a run ends.

@@ -1,5 +1,5 @@
 // The message tables and the reporter: texts letter for letter, how each kind reaches the
-// host, the kept lines for the map, and the result a run's counts give.
+// host, the kept lines for the map, the ways a run ends, and the result a run's counts give.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
         {true, 14, "Can not group twice segment", "?CODE", "Can not group twice segment '?CODE'"},
         {true, 15, "f", "LIB1", "Multiple public definition of 'f' in file 'LIB1'"},
         {true, 1, "x", "", ""},  // not in the table
+        {true, 0, "x", "", ""},  // the number of internal messages, in neither table
+        {false, 0, "x", "", ""},
         {false, 1, "", "", "Invalid command line syntax"},
         {false, 5, "Problems in Lib database", "", "Wrong object file format. Problems in Lib database"},
         {false, 6, "", "", "Check sum error"},
@@ -73,11 +75,29 @@
     EXPECT_EQ(report.kept_messages(),
               (std::vector<std::string>{"  WARNING 12: Cannot find library file 'a.lib'\n",
                                         "  ERROR 16: Unresolved external symbol 'f' in file 'M'"}));
-    std::vector<std::pair<MsgType, long>> seen;
-    for (const CapturedMessage& m : host.messages)
-        seen.emplace_back(m.kind, m.line);
-    // The order counts too: the host hears of the warning first because it was reported first.
-    EXPECT_EQ(seen, (std::vector<std::pair<MsgType, long>>{{MSG_WARNING, 95}, {MSG_ERROR, 177}}));
+    // Whole messages are compared: the linker's tag, the number and the output file go along with
+    // the text. The order counts too: the host hears of the warning first because it was reported
+    // first.
+    const std::vector<CapturedMessage> expected = {
+        {MSG_WARNING, "L", 12, "out.abs", 95, "Cannot find library file 'a.lib'"},
+        {MSG_ERROR, "L", 16, "out.abs", 177, "Unresolved external symbol 'f' in file 'M'"},
+    };
+    EXPECT_EQ(host.messages, expected);
+    EXPECT_EQ(report.errors(), 1u);
+    EXPECT_EQ(report.warnings(), 1u);
+}
+
+// The kind is what the host is told, not what the linker does: error 5 goes out as fatal, yet the
+// caller gets control back and can report more.
+TEST(Reporter, AFatalKindAloneDoesNotStopTheRun)
+{
+    HostCapture host;
+    linker::Reporter report(capture_msg_out, "out.abs");
+    EXPECT_NO_THROW(report.error(5, "Problems in Lib database"));
+    report.warning(12, "a.lib");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].kind, MSG_FATAL);
+    EXPECT_EQ(host.messages[1].kind, MSG_WARNING);
     EXPECT_EQ(report.errors(), 1u);
     EXPECT_EQ(report.warnings(), 1u);
 }
@@ -97,16 +117,64 @@
     failed.error(14);
     // One warning and one error together give EXIT_ERRORS: errors outrank warnings.
     EXPECT_EQ(failed.result(), EXIT_ERRORS);
+    // The warning is outranked, not lost: the host is still given both counts.
+    unsigned errors = 99;
+    unsigned warnings = 99;
+    failed.kernel().write_counts(&errors, &warnings);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(warnings, 1u);
 }
 
 TEST(Reporter, FatalReportsThenStops)
 {
-    linker::Reporter report(nullptr, nullptr);
+    HostCapture host;
+    linker::Reporter report(capture_msg_out, nullptr);
     // The throw comes last. The count and the kept line checked below must already be there when
     // the caller catches it.
     EXPECT_THROW(report.fatal(6), LinkFatalStop);
     EXPECT_EQ(report.errors(), 1u);
     EXPECT_EQ(report.kept_messages(), std::vector<std::string>{"  ERROR 6: Check sum error"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MSG_FATAL);
+    EXPECT_EQ(host.messages[0].text, "Check sum error");
+}
+
+TEST(Reporter, AReasonFollowsTheTextOfTheTable)
+{
+    HostCapture host;
+    linker::Reporter report(capture_msg_out, "out.abs");
+    // A failed output leaves the caller in charge; an input that cannot be used ends the run.
+    EXPECT_NO_THROW(report.output_failed(2, "out.map", "No space left on device"));
+    EXPECT_THROW(report.fatal_because(2, "a.obj", "is a folder"), LinkFatalStop);
+    EXPECT_EQ(report.kept_messages(),
+              (std::vector<std::string>{
+                  "  ERROR 2: Cannot open file 'out.map': No space left on device",
+                  "  ERROR 2: Cannot open file 'a.obj': is a folder"}));
+    EXPECT_EQ(report.errors(), 2u);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, "Cannot open file 'a.obj': is a folder");
+}
+
+TEST(Reporter, EndRunStopsWithoutAnotherMessage)
+{
+    HostCapture host;
+    linker::Reporter report(capture_msg_out, nullptr);
+    report.error(5, "Problems in Lib database");
+    EXPECT_THROW(report.end_run(), LinkFatalStop);
+    EXPECT_EQ(host.numbers(), std::vector<int>{5});
+    EXPECT_EQ(report.kept_messages().size(), 1u);
+    EXPECT_EQ(report.errors(), 1u);
+}
+
+TEST(Reporter, AnInternalErrorIsNumberZeroAndCounted)
+{
+    HostCapture host;
+    linker::Reporter report(capture_msg_out, nullptr);
+    report.internal_error();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MSG_INTERNAL);
+    EXPECT_EQ(host.messages[0].number, 0);
+    EXPECT_EQ(report.errors(), 1u);
 }
 
 TEST(Reporter, LongTextsAreNotCut)
@@ -121,6 +189,13 @@
     ASSERT_EQ(host.messages.size(), 1u);
     // The host gets the bare text; the "  ERROR 2: " prefix belongs to the kept line alone.
     EXPECT_EQ(host.messages[0].text, "Cannot open file '" + name + "'");
+    // Without an output file the host is given a null name, not an empty one.
+    EXPECT_EQ(host.messages[0].file, "(null)");
+    // A warning keeps its line feed behind a long text as well.
+    report.warning(12, name);
+    ASSERT_EQ(report.kept_messages().size(), 2u);
+    EXPECT_EQ(report.kept_messages()[1],
+              "  WARNING 12: Cannot find library file '" + name + "'\n");
 }
 
 }  // namespace
